When a WMA file's properties leave the maximum bitrate at zero, the parsed header reports zero, even if the header also carries a stream bitrate properties object. Report the sum of the listed average bitrates instead, so such files still get a usable figure. A nonzero maximum must stay as stored.

Once the top-level objects are handled, `ReadAsfHeader` goes straight on to the header extension's children, so a `MaxBitrate` that is zero at that point is what the caller gets. Nothing between the two steps consults `kStreamBitrateProperties`, a GUID the program already declares. That object holds a 16-bit count followed by six-byte records, each a 16-bit flags word and a 32-bit average bitrate, which is enough for a fallback.

I want the fallback to run after the top-level loop, not as another branch inside it. The bitrate object may precede the file properties, and a branch would then either see a zero that is about to be replaced or have its sum overwritten by a stored zero. Afterwards, `header.Find` gives the first such object, and the check on `MaxBitrate` leaves a stored nonzero value alone. The sum goes into the existing field, so callers need no new member, although they will now see a nonzero value where they saw zero. The sum is an approximation: averages can fall short of a true peak, and alternative streams that never play together would be counted together.

The body still goes through `Guarded`, which swallows `ETruncated`. A partial sum would look like a valid bitrate, so I assign the field only after every counted record is read. I add up in 64 bits and cap the result at `UINT32_MAX`, because two large 32-bit values could otherwise wrap to a small one. A count of zero leaves the field at zero. The fallback also applies when the file properties are missing, since the field is zero then too.

With a stored maximum of 0 and records of 128000 and 32000, the header reports 0 today and will report 160000. If the count says two but only the first record is present, the result stays 0. Tests should pin down both cases, plus a nonzero stored maximum that survives, and the bitrate object placed before the file properties.

@@ -170,6 +170,19 @@
         const size_t characters = reader.U16LE();
         *text = TextOf(reader.Take(characters * 2), characters * 2);
     }
+}
+
+// Stands in for a maximum bitrate of zero: the sum of the streams' average bitrates.
+void ReadStreamBitrates(TByteReader reader, TAsfHeader& header) {
+    const uint16_t count = reader.U16LE();
+    uint64_t total = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        reader.Skip(2);  // flags, with the stream number
+        total += reader.U32LE();
+    }
+    // Set last, so a list cut short leaves the bitrate at zero rather than at a partial sum; a
+    // sum past 32 bits is capped.
+    header.MaxBitrate = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
 // Runs one object's reader; a damaged object leaves what it read so far.
@@ -252,6 +265,11 @@
         else if (object.ID == asfguid::kContentEncryption || object.ID == asfguid::kExtendedContentEncryption)
             header.Encrypted = true;
     }
+    // Done after the loop because the bitrate list may come before the file properties; a stored
+    // maximum is kept.
+    const TAsfObject* bitrates = header.Find(asfguid::kStreamBitrateProperties);
+    if (header.MaxBitrate == 0 && bitrates != nullptr)
+        Guarded(bytes, *bitrates, [&](TByteReader r) { ReadStreamBitrates(r, header); });
     for (const TAsfObject& object : header.Extension) {
         if (object.ID == asfguid::kMetadata)
             Guarded(bytes, object, [&](TByteReader r) { ReadMetadata(r, TAsfPlace::Metadata, header, order); });
